The request helpers in the DebugContract fixture spell out the same register sequences more than once. Next and Resume differ in a single value, ReadOperand and Force each name the operand with the same three writes, and Breakpoint repeats its address calculation and byte casts around two short requests. A change to one of these sequences has to be made twice, and a missed copy would make two helpers disagree about the debug contract. Have each shared sequence stated once, with the requests, their order, their values and the checks on them unchanged.

The fixture's helpers are where the workbench's debug requests are written down, so a reader should be able to learn the contract from them. At present the repetition gets in the way. Next writes 1 to DEBUG_SINGLE_STEP_PROG and then 0 to DEBUG_SUSPEND_PROG, while Resume writes 0 and then 0 to the same two registers. Only the first value differs, but one has to compare both bodies to see that.

The operand helpers have the same problem with a longer sequence. ReadOperand and Force both begin by writing READ_DEBUG_OPERAND_SIZE, READ_DEBUG_OPERAND_TYPE and READ_DEBUG_OPERAND_INDEX, with identical expressions. After that they diverge: ReadOperand raises READ_DEBUG_OPERAND_REQUEST, and Force supplies a value and a signal first. The common prefix has a meaning of its own, since it chooses the operand that the following request acts on. I give it a name, SelectOperand, and let both helpers call it.

For leaving suspension I add LeaveSuspend with a singleStep argument, and Next and Resume become one-line calls to it. I keep those two names because the tests read well with them, and a bare boolean at every call would say less. Suspend stays apart on purpose. It writes DEBUG_SUSPEND_PROG first and DEBUG_SINGLE_STEP_PROG second, which is the opposite order. Folding it into a general helper for both registers would either reverse its order or need another argument to describe the order, and the order is part of what is being exercised.

Breakpoint is a different case, because its repetition is inside one function. It computes static_cast<std::uint16_t>(0x6200 + n) twice and casts three values to std::uint8_t, so two simple requests spread over many lines. A local address and a small local lambda for the cast bring each request back to one line. I considered a helper that sends one breakpoint write and is called twice, but ASSERT_TRUE returns only from the function it stands in. With such a helper a refused line write would no longer prevent the activation write. Keeping both assertions directly in Breakpoint preserves that early return.

The same property of ASSERT_TRUE matters for the other two helpers, and there it causes no difference. Write in ProgramFixture contains its own assertion, so a refused register write is recorded there and returns only from Write, and the calling helper already carries on with its next request. Moving the calls one level deeper into SelectOperand or LeaveSuspend leaves that as it is. The failure message still names the register and the value, because Write produces it.

Concrete inputs show that the requests are the same. Breakpoint(2, 5, true) sends function 6 to address 0x6202 with the bytes 0 and 5, then function 5 to 0x6202 with the bytes 0 and 1, both under the present lines and under the new ones. For a line above 255, such as 300, the first request carries 1 and 44 in both forms, since the shift and the mask are kept. Force('D', 30, -1234, 0) writes size 0, type 'D' and index 30, then the value -1234 and the signal 0, in that order before and after.

The default for wide needs a little care. ReadOperand and Force both declare it as false, and they should keep doing so, because their callers may omit it. SelectOperand takes it without a default: it has two callers, both of which have a value to pass, and a default there would let a future helper drop the operand width without anyone noticing.

No new test case is needed, because this changes how the requests are written and not what is sent. The existing cases that step, resume, set breakpoints and read or force operands go through these helpers and should pass with their expectations untouched. What I check by eye is the order of the writes in each sequence, since a swapped pair might still pass some cases while no longer matching what the workbench sends.

@@ -14,28 +14,22 @@
     Write("START_DEBUG", 1);
     Write("DEBUG_SUSPEND_PROG", 1);
   }
-  void Next() {
-    Write("DEBUG_SINGLE_STEP_PROG", 1);
+  // Suspend off, with the single-step mode chosen first.
+  void LeaveSuspend(bool singleStep) {
+    Write("DEBUG_SINGLE_STEP_PROG", singleStep ? 1 : 0);
     Write("DEBUG_SUSPEND_PROG", 0);
   }
-  void Resume() {
-    Write("DEBUG_SINGLE_STEP_PROG", 0);
-    Write("DEBUG_SUSPEND_PROG", 0);
-  }
+  void Next() { LeaveSuspend(true); }
+  void Resume() { LeaveSuspend(false); }
   void Suspend() {
     Write("DEBUG_SUSPEND_PROG", 1);
     Write("DEBUG_SINGLE_STEP_PROG", 1);
   }
   void Breakpoint(int n, int line, bool active) {
-    ASSERT_TRUE(
-        session
-            ->Raw(6, static_cast<std::uint16_t>(0x6200 + n), 1,
-                  {static_cast<std::uint8_t>(line >> 8), static_cast<std::uint8_t>(line & 0xFF)})
-            .Accepted);
-    ASSERT_TRUE(session
-                    ->Raw(5, static_cast<std::uint16_t>(0x6200 + n), 1,
-                          {0, static_cast<std::uint8_t>(active ? 1 : 0)})
-                    .Accepted);
+    const auto address = static_cast<std::uint16_t>(0x6200 + n);
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    ASSERT_TRUE(session->Raw(6, address, 1, {byte(line >> 8), byte(line & 0xFF)}).Accepted);
+    ASSERT_TRUE(session->Raw(5, address, 1, {0, byte(active ? 1 : 0)}).Accepted);
   }
   std::int32_t Index() { return Read("READ_DEBUG_CURRENT_INDEX"); }
 
@@ -43,20 +37,22 @@
     std::int32_t error, value, signal;
     friend bool operator==(const Reading&, const Reading&) = default;
   };
-  // One operand read as the debug reader makes it.
-  Reading ReadOperand(char letter, int index, bool wide = false) {
+  // Chooses the operand that the next read or edit request acts on.
+  void SelectOperand(char letter, int index, bool wide) {
     Write("READ_DEBUG_OPERAND_SIZE", wide ? 1 : 0);
     Write("READ_DEBUG_OPERAND_TYPE", letter);
     Write("READ_DEBUG_OPERAND_INDEX", index);
+  }
+  // One operand read as the debug reader makes it.
+  Reading ReadOperand(char letter, int index, bool wide = false) {
+    SelectOperand(letter, index, wide);
     Write("READ_DEBUG_OPERAND_REQUEST", 1);
     return {Read("READ_DEBUG_OPERAND_RW_ERROR"), Read("READ_DEBUG_OPERAND_VALUE"),
             Read("READ_DEBUG_OPERAND_SIGNAL")};
   }
   // Forcing, as DebugSetOperandValue sends it; answers the read/write error flag.
   std::int32_t Force(char letter, int index, std::int32_t value, int signal, bool wide = false) {
-    Write("READ_DEBUG_OPERAND_SIZE", wide ? 1 : 0);
-    Write("READ_DEBUG_OPERAND_TYPE", letter);
-    Write("READ_DEBUG_OPERAND_INDEX", index);
+    SelectOperand(letter, index, wide);
     Write("SET_DEBUG_OPERAND_VALUE", value);
     Write("SET_DEBUG_OPERAND_SIGNAL", signal);
     Write("EDIT_DEBUG_OPERAND_REQUEST", 1);
